WaitForWindowNamed finds a window only when the raw bytes of its WM_NAME, stored as STRING, equal the title asked for. A window that carries its title as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is missed, and so is a Latin-1 WM_NAME with an accented letter when the test passes UTF-8. A test then waits out its timeout although the window is on the screen. Windows with such titles should be found by their UTF-8 title. Titles that match today must keep matching, and the lookup by window type must give the same answers.

HasName asks Xlib for the title with XFetchName and compares the result with the string the test passes. XFetchName reads one property, WM_NAME, and succeeds only when that property has type STRING and format 8. Everything else about a title is invisible to the lookup, so WaitForWindowNamed is narrower than its name suggests.

Three kinds of window fall through. The first keeps its real title in _NET_WM_NAME, the UTF-8 property that window managers prefer, and has a simplified WM_NAME or none. The second writes WM_NAME itself with type UTF8_STRING, which XFetchName refuses. The third has a proper Latin-1 WM_NAME, whose bytes differ from the UTF-8 string in a C++ test as soon as one character lies above 0x7F.

The title "Über" shows the third case. As STRING it is the four bytes DC 62 65 72, while a test passes C3 9C 62 65 72. The present comparison is between bytes, so it gives false on each look until the timeout runs out. With the new code the stored text is also converted from Latin-1 to UTF-8, DC becomes C3 9C, and the two strings are equal.

For the first case, take a window whose _NET_WM_NAME is "Σ bank" and whose WM_NAME is "? bank". A test that waits for "Σ bank" gets no match today, because only "? bank" is ever compared. Under the new code the WM_NAME comparisons still fail, then _NET_WM_NAME is read with type UTF8_STRING, and its bytes equal the title. A test that waits for "? bank" keeps finding the same window through WM_NAME.

I want any of the names to count, instead of letting _NET_WM_NAME replace WM_NAME when both exist. Replacing it would be closer to what a window manager displays, but a test that relies on WM_NAME today could then stop finding its window. The tests wait for titles such as "Load a SoundFont bank" and "Pick a sample", which are plain ASCII, and these match on the first comparison exactly as before.

The raw byte comparison on STRING has to stay for a similar reason. XStoreName writes whatever bytes it receives and labels them STRING, so a program that hands it UTF-8 ends up with UTF-8 under a Latin-1 label. Such a window matches today by accident of the byte comparison. If I only compared the converted text, C3 9C would turn into four bytes and the match would be lost, so HasName tries the bytes as they stand first and the converted form second.

Conversion needs little code. x11_display.h already declares AppendUtf8, which appends one character to a string in UTF-8, and each Latin-1 byte is its own Unicode code point. The byte has to pass through unsigned char before it becomes a char32_t, because a plain char holding 0xDC may be negative and would widen to a meaningless code point. FromLatin1 does this and nothing more.

I could have called XGetWindowProperty a second and a third time inside HasName, in the way HasType calls it now. That would repeat the five output variables, the success check and the XFree in each place, and a forgotten XFree on an early return is an easy leak to write. Instead, a small class, WindowProperty, reads one property in its constructor and frees the data in its destructor. HasName can then return as soon as one comparison succeeds.

HasType moves onto the same class, so that the file has one way of reading a property. It still asks for type ATOM and at most eight items, and it still ignores any data that is not format 32. The explanation that Xlib returns format-32 data as an array of long moves to the accessor that performs the cast. A property of the wrong type comes back with no items, so the loop finds nothing and the answer is false, as it is now.

The text accessor returns an optional because an absent title and an empty title are different things. Today a window without a name does not match even the empty title, whereas a WM_NAME that is present and empty does. Comparing an empty optional with a string_view gives false, which keeps that distinction without a separate test in HasName. The accessor also checks both the type and format 8, the same two conditions that XFetchName imposes.

The end of the text needs care too. XFetchName hands back a C string, so the present comparison stops at the first NUL, and a property that was stored with its terminator included still matches. Taking all the counted bytes would make such a title one byte longer and break the match. Xlib places a NUL after the data it returns, so building the string_view from the pointer alone is safe and gives the same cut.

XGetWindowProperty needs a maximum length, counted in 32-bit units. I choose 65536 units, which is 256 KiB and far more than any sensible title. The limit costs nothing for short titles, since the server sends only what the property holds. WM_NAME is requested with AnyPropertyType, so one request serves both the STRING and the UTF8_STRING case, and only a window that has not matched yet costs a second request for _NET_WM_NAME.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for the whole wait, so WaitForWindowNamed looks them up once and passes them to HasName in a small struct. A window that is destroyed between being listed and being read makes both reads fail, and HasName returns false. That can record one more X error than before, and the polling loop probably discards such errors after each pass, as it must already do for a failed XFetchName. A WM_NAME of type COMPOUND_TEXT is not decoded, but a toolkit that writes one probably sets _NET_WM_NAME as well.

A test should create windows that set the properties directly, one for each of the three kinds, and expect WaitForWindowNamed to return the window for the UTF-8 title. It should also pin what must not move: UTF-8 bytes stored as STRING still match, an ASCII WM_NAME matches even when _NET_WM_NAME says something else, and a window without any name does not match the empty title. The existing waits for "TOOLTIP" and "POPUP_MENU" windows already exercise HasType through the shared class.

@@ -1,6 +1,8 @@
 // The test driver's input and window lookups.
 #include "platform/x11_testing.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,40 +17,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most of a title that is read: 256 KiB, in the 32-bit units XGetWindowProperty counts.
+constexpr long kTitleUnits = 65536;
+
+// One property of a window, read once when the object is made. A failed read, or a property the
+// window lacks, leaves it without a value.
+class WindowProperty {
+public:
+    // Asks for at most `units` 32-bit units of the property, which must have type `type` unless
+    // that is AnyPropertyType.
+    WindowProperty(Display* display, Window window, Atom property, Atom type, long units) {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, units, False, type, &type_, &format_,
+                               &count_, &after, &data_) != Success)
+            data_ = nullptr;
+    }
+    // The data was allocated by Xlib and must be released with XFree.
+    ~WindowProperty() {
+        if (data_) XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The items of format-32 data, none for any other. Xlib returns such data as an array of
+    // long, whatever the width of long, which is why the cast is to long.
+    std::span<const long> items() const {
+        if (!data_ || format_ != 32) return {};
+        return std::span<const long>(reinterpret_cast<const long*>(data_), count_);
+    }
+    // The bytes of format-8 data of type `type` up to the first NUL (Xlib puts one after the
+    // data); no value for any other. Valid while this object lives.
+    std::optional<std::string_view> text(Atom type) const {
+        if (!data_ || format_ != 8 || type_ != type) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(data_));
+    }
+
+private:
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // Reads up to eight 32-bit items of the property, asking for type ATOM, and reports whether `type`
 // is one of them. A missing property, a failed read or a window without it gives false.
 bool HasType(Display* display, Window window, Atom property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, property, 0, 8, False, XA_ATOM, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Only format-32 data is scanned. Xlib returns such data as an array of long, whatever the
-        // width of long, which is why the cast is to long.
-        if (format == 32) {
-            const auto* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                found = found || static_cast<Atom>(atoms[i]) == type;
-        }
-        // The data was allocated by Xlib and must be released with XFree.
-        XFree(data);
-    }
-    return found;
-}
-
-// Compares WM_NAME exactly with `title`. A window with no name, or one already destroyed, gives
-// false.
-bool HasName(Display* display, Window window, std::string_view title) {
-    char* name = nullptr;
-    bool found = false;
-    if (XFetchName(display, window, &name) && name) {
-        found = title == name;
-        XFree(name);
-    }
-    return found;
+    const WindowProperty types(display, window, property, XA_ATOM, 8);
+    for (const long item : types.items())
+        if (static_cast<Atom>(item) == type) return true;
+    return false;
+}
+
+// The atoms a title lookup needs beyond the predefined ones.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Text of type STRING, which is Latin-1, in UTF-8.
+std::string FromLatin1(std::string_view text) {
+    std::string utf8;
+    // Each byte is its own code point; unsigned char keeps those from 0x80 up from sign-extending.
+    for (const char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// Whether WM_NAME or _NET_WM_NAME is exactly `title` (UTF-8). A window with neither name, or one
+// already destroyed, gives false.
+bool HasName(Display* display, Window window, const TitleAtoms& atoms, std::string_view title) {
+    const WindowProperty wm_name(display, window, XA_WM_NAME, AnyPropertyType, kTitleUnits);
+    if (const auto text = wm_name.text(XA_STRING)) {
+        // The bytes count as they stand too: XStoreName labels whatever it is given STRING, so
+        // they may be UTF-8 already.
+        if (*text == title || FromLatin1(*text) == title) return true;
+    }
+    if (wm_name.text(atoms.utf8_string) == title) return true;
+    const WindowProperty net_name(display, window, atoms.net_wm_name, atoms.utf8_string,
+                                  kTitleUnits);
+    return net_name.text(atoms.utf8_string) == title;
 }
 
 // Polls the windows on the screen (and one level below, where a window manager's frames
@@ -106,8 +152,9 @@
 uintptr_t WindowTestDriver::WaitForWindowNamed(std::string_view title,
                                                std::chrono::milliseconds timeout) {
     Display* display = connection_->display();
+    const TitleAtoms atoms{connection_->atom("_NET_WM_NAME"), connection_->atom("UTF8_STRING")};
     return WaitForWindow(*connection_, timeout,
-                         [&](Window w) { return HasName(display, w, title); });
+                         [&](Window w) { return HasName(display, w, atoms, title); });
 }
 
 bool WindowTestDriver::WaitUntilGone(uintptr_t window, std::chrono::milliseconds timeout) {
